A window centred over another one follows it off the screen: if the owner is dragged past an edge, a message box opens partly out of sight. A window larger than the screen's available area is centred with its title bar above the top edge. Centred windows should open inside the available area of the screen showing most of the owner, shrinking where their size limits allow, otherwise keeping the top-left corner in view. With a hidden or minimised owner, centre on the owner's screen. Asking for screen centring should also replace an earlier owner. Designed positions stay as they are.

The weak spot is centredTopLeft. It takes the outer size of the window, and if over_ is visible it returns the point that centres this size in the owner's frameGeometry(). Nothing compares that point with a screen. The result is right as long as the owner sits well inside the desktop, and wrong as soon as the owner has been dragged partly past an edge.

Take an available area of 1280 by 1024 at 0,0, an owner whose outer rectangle is 400 by 300 at -300,100, and a box with an outer size of 320 by 160. The present arithmetic gives x = -300 + 40 = -260 and y = 100 + 70 = 170. Only the last 60 columns of the box are on the screen, so its text and probably its buttons are out of reach. A modal message box in that state is worse than an untidy one, because the user has to answer it before going on.

The branch that centres on the screen has a related flaw. It halves area minus outer, and that difference is negative when the window is larger than the area. With an available area of 1024 by 560 at 0,0, an inner size of 600 by 600 and a frame that is only a 30 pixel title bar, the outer height is 630 and y becomes -35. The whole title bar is then above the top edge, so the user cannot drag the window by it.

Centring is widely used in this program: message boxes and the folder browser call centreOver, while the about window and several dialogs call centreOnScreen. The remedy therefore belongs here and not in the callers. They state an intention, and they know neither the frame margins nor the moment of mapping, both of which this class already handles.

I split the computation into two steps. First the outer rectangle is centred in its anchor, which is either the owner's frame or the available area. Then its corner is shifted to the nearest position where the rectangle lies inside the available area. On each axis the far limit is applied with std::min and the near limit afterwards with std::max. When the rectangle is too large to satisfy both limits, the left or top edge wins, and that is the right preference because the title bar is at the top.

In the first example the shift gives x = max(0, min(-260, 960)) = 0 and leaves y at 170, so the box is fully visible and still level with its owner. A rectangle that already lies inside the area comes out unchanged. A window that fits and is centred on the screen therefore lands exactly where it does today, since half of a non-negative difference is always within the limits.

Shifting alone would leave the bottom of an oversized window off the screen, and dialogs tend to keep their buttons there. So before a centred window is moved, its inner size is bounded to the area minus the frame margins. I use QWidget::resize for this and not sizer_. The sizer translates the outer sizes that a caller has asked for, and a custom one may well fix the size, whereas resize respects the window's own minimum and maximum. A window with a fixed size simply keeps it.

In the second example a resizable window goes from 600 to 530 inner height, its outer height becomes 560 and y becomes 0. If the same window has a minimum height of 600, the resize has no effect, and the corner is computed as max(0, min(-35, -70)) = 0. The title bar is then visible and 70 pixels are cut off at the bottom, which is the better of the two ways to lose them.

The next question is which screen counts. window_->screen() is a poor answer for a window centred over another, because it need not be the screen on which the owner now sits. I pick the screen whose geometry shares the largest area with the owner's outer rectangle. An owner that straddles two monitors therefore gets its box entirely on the one that shows more of it. If no screen shares any area with the owner, the choice falls back to the owner's own screen(), then to the window's, then to the primary one.

QGuiApplication::screenAt with the owner's centre would be shorter, but it finds nothing when that centre is outside the desktop. That is the case in the first example, where the centre is at x = -100, so I would need a second rule anyway. Comparing shared areas covers both situations with a single rule.

A hidden owner already leads to centring on a screen, but on the window's screen. I let the owner's screen decide there too, so the dialog opens on the monitor where the user last saw the program. A minimised owner still answers true to isVisible(), although it shows nothing to centre over, so I treat it like a hidden one. This adds one condition, isMinimized() on the owner's top-level window.

centreOnScreen currently sets centred_ and leaves over_ alone. After an earlier centreOver, a request for the screen would still be centred over the old owner. That contradicts the function's name, and it would matter more now that over_ also selects the screen for a hidden owner. Clearing over_ there settles it. A position given through setOuterPosition is a deliberate design choice, so the branch in place that uses position_ gets neither the shrinking nor the shift.

There are two moments at which a centred window is placed, and both need the same treatment. One is place. The other is the native window's Show event, which handles a window that changed its size or limits in its own show handler. The shrinking has to come after askFrame, because it depends on the margins, and before moveOuterTo, because that function records the size in placedWith_ and passes it to setGeometry. The helpers can be free functions in an unnamed namespace, since they need only the window, the margins and the owner, so the class declaration stays as it is. If there is no screen at all, a visible owner still yields the plain centred point, and otherwise the result is still empty.

Tests should pin down an owner partly past the left edge and one past the bottom right corner, with the box's outer rectangle contained in the available area both times. A resizable window taller than the area should end with its outer height equal to the area's height, while a fixed one should keep its size and start at the area's top. It is also worth checking that a box over a well placed owner is still centred exactly, and that centreOnScreen after centreOver ignores the owner. Existing checks that centre over an owner close to a screen edge, if there are any, still have to be looked at, because that is one situation where the expected point moves.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,81 @@
 #include "components/frameextents.h"
 
 namespace arcavio {
+
+namespace {
+
+// Whether there is something on the screen to centre over: a minimised window still counts as
+// visible for the toolkit.
+bool isOnDisplay(const QWidget* over)
+{
+    return over != nullptr && over->isVisible() && !over->window()->isMinimized();
+}
+
+// The screen that shows the largest part of a rectangle; none where it lies outside them all.
+const QScreen* screenShowingMost(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The part of the screen a centred window may fill. The window it is centred over decides on
+// the screen, even while hidden: that is where the user last saw the program.
+std::optional<QRect> availableArea(const QWidget* window, const QWidget* over)
+{
+    const QScreen* screen = nullptr;
+    if (isOnDisplay(over))
+        screen = screenShowingMost(over->window()->frameGeometry());
+    if (screen == nullptr && over != nullptr)
+        screen = over->window()->screen();
+    if (screen == nullptr)
+        screen = window->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+QRect centredIn(const QRect& anchor, QSize size)
+{
+    const QPoint offset((anchor.width() - size.width()) / 2, (anchor.height() - size.height()) / 2);
+    return QRect(anchor.topLeft() + offset, size);
+}
+
+// The top-left corner nearest to the rectangle's own that brings it inside the area. The near
+// edges are settled last: of a window too large for the area, the title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QRect& rect)
+{
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    return QPoint(std::max(area.left(), std::min(rect.left(), lastLeft)),
+                  std::max(area.top(), std::min(rect.top(), lastTop)));
+}
+
+// Makes a window that is larger than its screen's available area smaller, as far as its own
+// size limits allow; a window of fixed size keeps it.
+void shrinkToScreen(QWidget* window, const QMargins& margins, const QWidget* over)
+{
+    const std::optional<QRect> area = availableArea(window, over);
+    if (!area)
+        return;
+    const QSize room = area->size().shrunkBy(margins).expandedTo(QSize(0, 0));
+    const QSize fitting = window->size().boundedTo(room);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window)
     : QObject(window), window_(window), sizer_([window](QSize inner) { window->resize(inner); })
@@ -30,6 +107,7 @@
 void WindowPlacement::centreOnScreen(Showing when)
 {
     centred_ = when;
+    over_ = nullptr;
 }
 
 void WindowPlacement::centreOver(QWidget* other)
@@ -68,17 +146,15 @@
 std::optional<QPoint> WindowPlacement::centredTopLeft() const
 {
     const QSize outer = window_->size().grownBy(margins_);
-    if (over_ != nullptr && over_->isVisible()) {
-        const QRect other = over_->window()->frameGeometry();
-        return other.topLeft() +
-               QPoint((other.width() - outer.width()) / 2, (other.height() - outer.height()) / 2);
-    }
-    const QScreen* screen =
-        window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    const std::optional<QRect> area = availableArea(window_, over_);
+    if (isOnDisplay(over_)) {
+        // The other window may reach past the screen's edge; this one should not follow it.
+        const QRect centred = centredIn(over_->window()->frameGeometry(), outer);
+        return area ? cornerInside(*area, centred) : centred.topLeft();
+    }
+    if (!area)
         return std::nullopt;
-    const QRect area = screen->availableGeometry();
-    return area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    return cornerInside(*area, centredIn(*area, outer));
 }
 
 void WindowPlacement::place(bool firstShowing)
@@ -86,10 +162,13 @@
     if (firstShowing)
         applyOuterSize();
     centredNow_ = centred_ && (firstShowing || *centred_ == Showing::Every);
-    if (centredNow_)
+    if (centredNow_) {
+        shrinkToScreen(window_, margins_, over_);
         moveOuterTo(centredTopLeft());
-    else if (position_ && firstShowing)
+    } else if (position_ && firstShowing) {
+        // A designed position is taken as it is, wherever it lies.
         moveOuterTo(position_);
+    }
 }
 
 void WindowPlacement::moveOuterTo(std::optional<QPoint> outerTopLeft)
@@ -130,6 +209,7 @@
         const Limits now{window_->size(), window_->minimumSize(), window_->maximumSize()};
         if (event->type() == QEvent::Show && centredNow_ && now != placedWith_) {
             askFrame();
+            shrinkToScreen(window_, margins_, over_);
             moveOuterTo(centredTopLeft());
         }
         return false;
